The flash tests pin the segment layout for only one list of several segments, starting at 0x9000 with sizes 0x2000 and 0x1a40. They do not cover a segment smaller than a page, the sizes on either side of a page boundary, or another start address. They also do not check that the addresses sent in the bin commands agree with the ones hexFlashAddresses gives for the same segments. If the two drift apart, an image is written somewhere other than where the program says. Please cover these cases, including the empty list and different command prefixes.

makeFlashPack decides where each segment lands in flash and writes that address into the segment's bin command. The existing three-segment test states the rule in a comment: the step is the size divided by 0x1000, rounded down, plus one page. With sizes 2000 and 1a40 and a start of 0x9000, the segments land at 9000, c000 and e000. That is a sound example, but it is one start and two sizes that matter, because the size of the last segment moves nothing.

The two sizes already rule out plain rounding up, since 0x2000 must advance by three pages and not two. They say nothing about a segment smaller than a page. A layout that gave such a segment no step at all would still satisfy the three-segment example, yet it would put the next segment at the same flash address. Small segments are ordinary in a hex file, so this is the first case I want to pin.

The second gap is agreement with hexFlashAddresses. IntelHex.h describes it as laying out a pack from a start address, with the next item one 4 KB page after the previous size with its low 12 bits cleared. That is the same rule in other words. Whether makeFlashPack calls that function or repeats the arithmetic is something I would not rely on in a test. What counts is that both give the same addresses for the same segments.

Comparing the two functions only with each other would be too weak. If they share code, a mistake in that code changes both results together and the comparison still holds. I therefore check each of them against literal addresses wherever there are segments. This shows the agreement, and it also fixes the values themselves.

To compare with a list of numbers I need the address out of the command text. A command without a prefix reads "bin 0 0 4 0", and a prefix only lengthens the first word, so the flash address is the third field when the text is split at spaces. A small helper, binFlashAddresses, reads that field from each entry as a hexadecimal number and returns a QList<quint32>. The alternative is to spell out whole command strings in every new case, but that repeats index, size and target address where only the flash address is of interest.

The helper takes the field with value(2), so a command with too few fields gives an empty text, which converts to 0 and does not crash the test. A zero could only pass unnoticed where zero is the expected address. That is the first segment of a layout starting at 0, and the later segments of the same list have non-zero addresses, so a generally malformed command still fails.

For the page boundary I use a table of first sizes, each followed by one small segment whose address shows the step. From 0x9000, the size fff must put the second segment at 0xa000, while 1000 must put it at 0xb000. At present no check looks at either input. With the new cases, a layout that skipped the step for fff would give 0x9000 twice, and the comparison with 0x9000 and 0xa000 would fail and print the size. The sizes 1, 1001, 1fff and 2000 complete the table, so both sides of two boundaries are held.

For the start address I use sizes 2fff, 1000 and 4, which place the segments at offsets 0, 0x3000 and 0x5000. From 0x80000 the expected addresses are 0x80000, 0x83000 and 0x85000, and the same offsets must hold from 0 and from 0x9000. The case runs with the prefixes "cp", "ap" and the empty one, because the prefix should change only the command word. All the starts are multiples of a page, since the documented rule speaks of the step and I do not want to settle more than it says.

The empty list belongs here as well. The present check covers only its count command, "apnum 0 ". I add that it yields no bin address and that hexFlashAddresses returns an empty list for it, so neither side may report a place for a segment that does not exist.

In the three-segment test I keep the existing checks as they are and put the numeric comparison directly after the pack is built. It stands before the assertion on the number of entries, which is safe because the helper loops over whatever entries there are and never indexes a fixed count. A wrong number of entries then shows up as two lists of different length.

FlashPack.h already includes IntelHex.h, but the test now calls hexFlashAddresses by name, so I include core/IntelHex.h directly. The comment at the top of the file gains a sentence on the agreement between the two functions, as it is now part of what the file checks. Only the tests change, and the expected values follow from the rule that the comment and the headers state.

@@ -3,9 +3,12 @@
  * report travels through Qt's meta-type system. makeFlashPack turns each segment into a bin
  * command, its raw bytes and a checksum command, and puts the segment count in one num command.
  * Register writes are formatted separately by registerCommands and attached with setRegCmds.
+ * The flash addresses in the bin commands must be the ones hexFlashAddresses gives for the same
+ * segments and start.
  */
 #include "core/FlashPack.h"
 #include "core/FlashReport.h"
+#include "core/IntelHex.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     return item;
 }
 
+// The flash address of each bin command, which is its third field, read back as a number.
+QList<quint32> binFlashAddresses(const FlashPack& pack)
+{
+    QList<quint32> addresses;
+    const QList<FlashPackEntry> entries = pack.entries();
+    for (const FlashPackEntry& e : entries)
+        addresses.append(e.binCmd.split(' ').value(2).toUInt(nullptr, 16));
+    return addresses;
+}
+
 }  // namespace
 
 TEST(FlashPack, SegmentsAdvanceByWholePagesAndCarryTheirSums)
@@ -31,8 +44,12 @@
     const HexPack segments{segment("2000", "1FFF4000", "00FF80"), segment("1a40", "20000000", "0102zz0"),
                            segment("10", "20010000", "")};
     // The step is the size divided by 0x1000, rounded down, plus one page, so an exact multiple
-    // still gains a page. From 0x9000 the segments land at 9000, c000 and e000.
+    // still gains a page. From 0x9000 the segments land at 9000, c000 and e000, and
+    // hexFlashAddresses has to give the same three.
     const FlashPack pack = makeFlashPack(segments, "cp", 0x9000);
+    const QList<quint32> addresses{0x9000, 0xc000, 0xe000};
+    EXPECT_EQ(binFlashAddresses(pack), addresses);
+    EXPECT_EQ(hexFlashAddresses(segments, 0x9000), addresses);
     EXPECT_EQ(pack.numCmd(), QByteArray("cpnum 3 "));
     // Stops the test here if entries are missing, since the loop below indexes three of them.
     ASSERT_EQ(pack.entries().size(), 3);
@@ -55,15 +72,51 @@
     EXPECT_TRUE(pack.regCmds().isEmpty());
 }
 
+TEST(FlashPack, StepGrowsExactlyAtAPageBoundary)
+{
+    // Size of the first segment and the flash address where the second one must start.
+    const struct {
+        const char* size;
+        quint32 next;
+    } cases[] = {
+        {"1", 0xa000},    {"fff", 0xa000},  {"1000", 0xb000},
+        {"1001", 0xb000}, {"1fff", 0xb000}, {"2000", 0xc000},
+    };
+    for (const auto& c : cases) {
+        const HexPack segments{segment(c.size, "0", "00"), segment("1", "10000", "00")};
+        const QList<quint32> expected{0x9000, c.next};
+        EXPECT_EQ(binFlashAddresses(makeFlashPack(segments, "cp", 0x9000)), expected) << c.size;
+        EXPECT_EQ(hexFlashAddresses(segments, 0x9000), expected) << c.size;
+    }
+}
+
 TEST(FlashPack, PrefixFollowsTheCoreAndAnEmptyListCountsZero)
 {
     EXPECT_EQ(makeFlashPack({}, "ap", 0).numCmd(), QByteArray("apnum 0 "));
+    // Without segments there is no address on either side.
+    EXPECT_TRUE(binFlashAddresses(makeFlashPack({}, "ap", 0)).isEmpty());
+    EXPECT_TRUE(hexFlashAddresses({}, 0).isEmpty());
     const FlashPack plain = makeFlashPack({segment("4", "0", "ffffffff")}, "", 0);
     EXPECT_EQ(plain.numCmd(), QByteArray("num 1 "));
     EXPECT_EQ(plain.entries().at(0).binCmd, QByteArray("bin 0 0 4 0"));
     // The checksum is the plain sum of the bytes in hex, not cut to one byte: four times 0xff is
     // 0x3fc.
     EXPECT_EQ(plain.entries().at(0).chkCmd, QByteArray("3fc"));
+}
+
+TEST(FlashPack, StartMovesTheWholeLayoutAndThePrefixDoesNot)
+{
+    // Steps of 0x3000 and 0x2000; the size of the last segment moves nothing.
+    const HexPack segments{segment("2fff", "0", "00"), segment("1000", "10000", "00"),
+                           segment("4", "20000", "00")};
+    for (const quint32 start : {0x0u, 0x9000u, 0x80000u}) {
+        const QList<quint32> expected{start, start + 0x3000, start + 0x5000};
+        EXPECT_EQ(hexFlashAddresses(segments, start), expected) << start;
+        for (const char* prefix : {"cp", "ap", ""}) {
+            EXPECT_EQ(binFlashAddresses(makeFlashPack(segments, prefix, start)), expected)
+                << prefix << ' ' << start;
+        }
+    }
 }
 
 TEST(FlashPack, RegisterCommandsSkipHalfFilledPairsAndKeepOrder)
